The open and save file dialogs do not match the application's other dialogs. Their field labels and buttons, the overwrite question and the missing-file notice are all left to Qt's own wording, and those two messages run outside the modal hook, so a test cannot answer them. Worse, a name typed with a trailing dot gets its extension only after the dialog has closed, so an existing file can be replaced without a question. We want Chinese labels and messages, an overwrite question about the file that is really returned, with "否" as the default, and both messages answerable through the modal hook.

The service takes care to word its dialogs in Chinese. The message box and the error box both set the text of their OK button to "确定", and questionBox does the same for its Yes and No buttons. The file dialog is the exception. It is a plain QFileDialog with DontUseNativeDialog, so the widgets on screen are Qt's own, and the setup sets an icon provider, the accept mode and the file mode but no label text.

Qt's default wording is English unless a translator for Qt's own strings is installed. I cannot tell from this code whether the application installs one, but the other dialogs here set their button texts by hand, which suggests that this service does not want to depend on it. I therefore set the file dialog's labels explicitly too.

The second gap lies in what QFileDialog does when the user accepts. In save mode it asks by itself whether an existing file may be replaced, and in open mode it reports a file that does not exist. Both are message boxes that Qt creates and runs internally, so neither passes through runModal. With modalHook_ set, the hook gets the file dialog but never these inner boxes, and a test that saves over an existing file would probably block in Qt's nested event loop.

The third gap is the one that can cost a user data. The dialog receives the suffix through setDefaultSuffix, and the returned name is passed through withDefaultExtension afterwards. As far as I know, QFileDialog appends its default suffix only when the name contains no dot at all, while withDefaultExtension also completes a name that ends in a dot. The overwrite check and the returned path can therefore refer to two different files.

Take a save with defaultExt "csv" in a folder that already holds report.csv, where the user types "report.". Under the present lines Qt most likely checks "report.", finds no such file and closes without a question. The extension step then gives "report.csv", as the comment on withDefaultExtension says, so the caller receives the path of the existing file. Under the new lines the check first computes "report.csv", finds it and asks whether to replace it. Only Yes lets the dialog close.

If the user types plain "report" in the same folder, Qt appends the suffix itself, so a question about report.csv already appears today, in Qt's wording. Under the new lines the question for that name is ours: it quotes "report.csv", its buttons are "是(&Y)" and "否(&N)", and No is the default. If report.csv does not exist, both inputs pass without any question.

The check has to happen while the dialog is still open. One alternative is to let the dialog close, ask afterwards and reopen it on No. That loses the user's place in the dialog, and a hook that accepts each file dialog but leaves each question open would go round forever. Overriding accept() avoids both problems: a refusal simply returns, and the dialog stays with its folder and name intact. If a hook then returns, runModal should reject the dialog that is still open, as its documented contract says.

For this I add a small subclass, CheckedFileDialog, in the anonymous namespace. It takes a callback that receives the dialog and the chosen path and returns whether the name may be taken. The callback is a lambda in runFileDialog, because runModal is a member of the service and the subclass should not need to know the service. The subclass needs no Q_OBJECT, since it declares no signals or slots, and code that casts the dialog to QFileDialog still gets it.

accept() must not treat every press of the button as a final choice. When selectedFiles() is empty, or when its first entry is a folder, the base class has its own handling: it does nothing, or it enters the folder. The override passes both cases straight on. Without the folder test, choosing an existing folder in the save dialog would bring up a question about replacing it whenever withDefaultExtension leaves its name unchanged.

DontConfirmOverwrite is set so that Qt does not ask a second time once our question has been answered with Yes. It concerns saving only, so setting it for both modes does no harm. The missing-file notice has no such option, but in open mode our check returns false for a path that does not exist, so the base accept() is not reached with one. The notice names the file and leaves the dialog open, so the name can be corrected.

The question reuses questionBox, which is static and already takes a parent, so the file dialog can be that parent and the question appears above it. yesNo would be the obvious call, but it parents to the main window. The notice needs an OK box with a chosen parent, and message() and error() already build that box separately with the same button text. I move this into okBox, and both functions then only choose the icon, the title and the parent; what they show stays the same.

The labels go through QFileDialog::setLabelText, after the accept mode and the file mode are set, because Qt may recompute the accept button when the modes change. The wording depends on the mode: "保存(&S)" for saving and "打开(&O)" for opening, and the folder and type labels differ as well. Qt may still relabel the accept button itself while a folder is highlighted in a save dialog, which is worth a look by hand.

Callers of openFile and saveFile keep the same signatures and still get a path or nothing. What can be noticed is that the modal hook is now also called for the overwrite question and the missing-file notice, from inside the call that accepts the file dialog. A hook that casts its argument to QFileDialog without checking the result would have to allow for a QMessageBox there. That can only arise where a file already exists on saving or is missing on opening.

A test should create report.csv in a temporary folder, drive saveFile with "report." and the extension "csv", and check that a question naming report.csv reaches the hook. Answering Yes should return that path; leaving the question open should keep the file dialog visible and finally give nullopt. A second case should accept a missing name in openFile and find a message box with "确定" on its button. A new name should reach the hook only once, with the file dialog itself.

@@ -4,7 +4,9 @@
  * dialog goes through runModal, which normally calls exec(). When modalHook_ is set, runModal
  * instead shows the dialog application-modal, lets the hook drive it, and rejects it if the hook
  * left it open. The file dialogs remember the last chosen folder in lastDirectory_ and add a
- * default extension to names typed without one.
+ * default extension to names typed without one. Before a file dialog closes, the chosen name is
+ * checked: saving over an existing file asks first, and opening a missing one says so. Both
+ * messages are our own boxes, parented to the file dialog and run through runModal as well.
  */
 #include "DialogService.h"
 
@@ -17,6 +19,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vv::hostapp {
 
@@ -53,22 +59,66 @@
     return QMessageBox::Information;
 }
 
+// A box with a single localized OK button, returned unshown.
+std::unique_ptr<QMessageBox> okBox(QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, parent);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    return box;
+}
+
+// The labels and buttons around the file list. To be called after the accept mode and the file
+// mode are set, since Qt may recompute the accept button when they change.
+void localizeFileDialog(QFileDialog& dlg, bool save) {
+    dlg.setLabelText(QFileDialog::LookIn,
+                     save ? QStringLiteral("保存在(&I):") : QStringLiteral("查找范围(&I):"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+    dlg.setLabelText(QFileDialog::FileType,
+                     save ? QStringLiteral("保存类型(&T):") : QStringLiteral("文件类型(&T):"));
+    dlg.setLabelText(QFileDialog::Accept,
+                     save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// Qt's file dialog, except that a check of ours decides whether the chosen name may be taken.
+// It runs while the dialog is still open, so a refused name can be corrected in place.
+class CheckedFileDialog : public QFileDialog {
+public:
+    // Receives this dialog, as the parent for anything the check shows, and the chosen path;
+    // false keeps the dialog open.
+    using NameCheck = std::function<bool(QWidget*, const QString&)>;
+
+    CheckedFileDialog(QWidget* parent, const QString& title, const QString& folder,
+                      NameCheck check)
+        : QFileDialog(parent, title, folder), check_(std::move(check)) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // Without a name, or with a folder to enter, nothing is chosen yet: the base class
+        // deals with both.
+        const bool fileChosen = !files.isEmpty() && !QFileInfo(files.constFirst()).isDir();
+        if (fileChosen && !check_(this, files.constFirst()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    NameCheck check_;
+};
+
 }  // namespace
 
 void DialogService::message(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? defaultTitle(icon) : title, text,
-                    QMessageBox::Ok, parent_);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    runModal(box);
+    runModal(*okBox(boxIcon(icon), title.isEmpty() ? defaultTitle(icon) : title, text, parent_));
 }
 
 void DialogService::error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, parent_);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    runModal(box);
-}
-
-// Returned unshown, so a caller can run it its own way; yesNo runs it through runModal.
+    runModal(*okBox(QMessageBox::Critical, QStringLiteral("错误"), text, parent_));
+}
+
+// Returned unshown, so a caller can run it its own way; yesNo runs it through runModal, and so
+// does the save dialog, with itself as the parent, before it replaces a file.
 std::unique_ptr<QMessageBox> DialogService::questionBox(const QString& text, const QString& title,
                                                         QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question,
@@ -103,7 +153,8 @@
 }
 
 // ("report", ".csv") gives "report.csv" and "report." gives "report.csv"; "report.txt" stays as it
-// is, and an empty name or extension returns the name unchanged.
+// is, and an empty name or extension returns the name unchanged. The save dialog checks for an
+// existing file under the name this gives, so it asks about the very file it returns.
 QString DialogService::withDefaultExtension(const QString& fileName, const QString& defaultExt) {
     QString ext = defaultExt.trimmed();
     while (ext.startsWith(QLatin1Char('.')))
@@ -127,12 +178,34 @@
     const QString start = lastDirectory_.isEmpty() || holdsOpenDatabase(lastDirectory_)
                               ? defaultFileDialogFolder()
                               : lastDirectory_;
-    QFileDialog dlg(parent_, title, start);
+    const auto mayTake = [this, save, &defaultExt](QWidget* over, const QString& chosen) {
+        if (!save) {
+            if (QFileInfo::exists(chosen))
+                return true;
+            runModal(*okBox(QMessageBox::Warning, defaultTitle(Icon::Warning),
+                            QStringLiteral("找不到文件“%1”。\n请检查文件名是否正确。")
+                                .arg(QFileInfo(chosen).fileName()),
+                            over));
+            return false;
+        }
+        // The name as the caller will get it: "report." is asked about as "report.csv".
+        const QString target = withDefaultExtension(chosen, defaultExt);
+        if (!QFileInfo::exists(target))
+            return true;
+        const auto question = questionBox(QStringLiteral("文件“%1”已存在。\n要替换它吗？")
+                                              .arg(QFileInfo(target).fileName()),
+                                          QStringLiteral("确认替换"), over);
+        return runModal(*question) == QMessageBox::Yes;
+    };
+    CheckedFileDialog dlg(parent_, title, start, mayTake);
     // Qt's own dialog, so that it lists files through a provider that never opens them.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // mayTake asks before a file is replaced; Qt must not ask a second time.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setIconProvider(NameOnlyIconProvider::instance());
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    localizeFileDialog(dlg, save);
     QStringList filters;
     // Filters are split on ";;", and an all-files entry is always appended last.
     if (!filter.isEmpty())
@@ -140,7 +213,7 @@
     filters << QStringLiteral("所有文件 (*)");
     dlg.setNameFilters(filters);
     // The dialog is also given the suffix; the name it returns is still passed through
-    // withDefaultExtension below.
+    // withDefaultExtension below, just as mayTake does before it looks for an existing file.
     if (!defaultExt.isEmpty())
         dlg.setDefaultSuffix(defaultExt);
     if (!suggestedName.isEmpty())
